The area tests barely cover traps. The trap pick is checked with a single zero-weight kind, where there is nothing to pick, and the per-block trap roll is checked with no trap chance, where the answer is 0. A mistake in the weights, the chance or the counts would therefore go unnoticed.

Please add cases where an area really has traps. They should cover picks between weighted kinds listed beside a zero-weight and an unknown one, rolls at a certain and at an even chance, and the world's trap roll for a level following that level's area.

The trap side of the area tests stops at the empty answer. The test records hold one trap, TrapNone, with a SpawnChance of 0, and the existing check expects PickTrapKind to return -1 because there is nothing to pick. That check is right and stays, but it would also pass if PickTrapKind returned -1 for every area. Nothing there proves that a trap with a positive weight can be chosen.

The first need is therefore data. I add two traps beside TrapNone: TrapSpike with a SpawnChance of 2 and TrapFire with 6. A new area record, Trapped, lists TrapNone first, then TrapSpike, then the unknown name Nowhere, then TrapFire. This order puts a zero-weight kind in front of the first real one and an unknown name between the two real ones, which are the positions where a faulty walk over the weights would go wrong. The comment above the area records describes what each one is for, so it gains a sentence about Trapped.

I prefer a new record to extending Full. Full sets many keys at once, and other cases probably depend on its values, including its single trap kind with nothing to pick. Giving it weighted traps would destroy the -1 case. A separate area keeps both situations available side by side.

For the picks, the expected total is 2 plus 6, so 8. The test peeks at the next draw of the GameData stream and then calls PickTrapKind. A draw of 0.2 gives 1.6, which is below 2, so TrapSpike is expected. A draw of 0.5 gives 4, which is not below 2, so TrapFire is expected. With the present records the same two draws could only ever lead to -1, because the sole trap weighs nothing.

I compare the picked kind's database entry and not its index. AreaDefinition.h promises an index into the trap kinds, but it does not say whether a zero-weight kind keeps a place in that list. If TrapNone is kept, TrapSpike is at index 1; if it is dropped, TrapSpike is at index 0. Both are acceptable, and the entry pointer is the same in either case. The index is first asserted to lie inside the list, so a wrong -1 fails cleanly and does not read outside the vector.

For the rolls, I set trapChancePerBlock, minTrapsPerBlock and maxTrapsPerBlock directly on the definition. These are public fields, and the rolls are the subject here, not the reading of the record. It also lets one test move from one chance to another on the same area. The record does set TrapsAllowed to 1, so the area is a plausible one with traps.

At a chance of 1 every random draw lies below the chance, because RandomFloat divides a 15-bit value by 32768 and so never reaches 1. With counts from 1 to 3, every roll must then give at least 1 and at most 3 traps. At a chance of 0.5 a roll may also give 0, so the test tallies 200 rolls and expects each of 0, 1, 2 and 3 to turn up at least once. An implementation that ignored the chance would never give 0, and one that left out the maximum would never give 3.

I considered predicting each roll exactly from two peeked draws, one for the chance and one for the count. The header documents which stream is used but not the order of the draws within a trap roll, so that would fix a detail that is only probably true. The bounds and the tally state what a caller relies on. The streams start from a fixed seed in WorldDatabase, so the tally gives the same result on every run and cannot fail intermittently. With 200 rolls, a missing count would point to a fault and not to bad luck.

The last piece is the path through the world. World declares RollLevelTrapsPerBlock, which takes a level index, and code that fills a level probably reaches the area's roll that way. The test adds two levels, one belonging to Trapped with a chance of 1 and exactly 2 traps, and one belonging to Blank, which sets no trap values. The first must always give 2 and the second always 0. Having both levels in one world also shows that the index selects the right area, which a single level could not prove.

All of this stays within the test code, and the program's behaviour does not change. The existing records keep their text, the existing checks around these places remain as they are, and the new record names do not clash with the ones beside them. What the new cases pin down is that weights decide the pick, that chance and bounds decide the count, and that a level answers with its own area's traps.

@@ -32,6 +32,8 @@
     "ChestRich\n{\n Type Chest\n SpawnChance 3\n}\n"
     "ChestNone\n{\n Type Chest\n}\n"
     "TrapNone\n{\n Type Trap\n SpawnChance 0\n}\n"
+    "TrapSpike\n{\n Type Trap\n SpawnChance 2\n}\n"
+    "TrapFire\n{\n Type Trap\n SpawnChance 6\n}\n"
     "Totem\n{\n Type QuestItem\n}\n";
 
 // Each test loads the monster, chest, trap and quest-item records together with the area records
@@ -66,7 +68,8 @@
 
     // Full sets every key. It also has MinHeight above MaxHeight, a zero chest chance, unknown
     // Nowhere spawns and ArchNever, whose InitChance is 0. Swamp has an unknown generator and a
-    // chest with no SpawnChance, and Blank has only its type.
+    // chest with no SpawnChance, and Blank has only its type. Trapped lists two weighted trap
+    // kinds beside a zero-chance and an unknown one.
     static inline const std::string kAreaRecords =
         "Blank\n{\n Type Area\n}\n"
         "Full\n{\n Type Area\n Name \"$$Hollow$$\"\n AreaFileName Levels/hollow.ara\n SoundFileName wind.ogg\n"
@@ -80,7 +83,9 @@
         " MonsterSpawn ArchGoblin\n MonsterSpawn ArchNever\n MonsterSpawn Nowhere\n MonsterSpawn ArchWolf\n"
         " DesiredMonsterSpawn ArchWolf\n DesiredChanceMult 2\n NumMonsterTypesToUse 10\n MaxMonsterLevelOffset 4\n"
         " MinDesiredMonsterLevelOffset -5\n MaxDesiredMonsterLevelOffset 0\n TrapsAllowed 1\n MusicName dark\n}\n"
-        "Swamp\n{\n Type Area\n RandomLevelGenerator Swamp\n ChestSpawn ChestNone\n}\n";
+        "Swamp\n{\n Type Area\n RandomLevelGenerator Swamp\n ChestSpawn ChestNone\n}\n"
+        "Trapped\n{\n Type Area\n TrapsAllowed 1\n TrapSpawn TrapNone\n TrapSpawn TrapSpike\n"
+        " TrapSpawn Nowhere\n TrapSpawn TrapFire\n}\n";
 
     std::vector<std::unique_ptr<AreaDefinition>> made;
 };
@@ -203,6 +208,49 @@
     EXPECT_EQ(Make("Swamp").PickChestKind(), -1);
 }
 
+TEST_F(AreaDefinitionRecords, TrapPicksPassOverKindsWithoutWeight)
+{
+    AreaDefinition& trapped = Make("Trapped");
+    // TrapSpike's 2 plus TrapFire's 6; TrapNone weighs 0 and the unknown Nowhere adds nothing.
+    EXPECT_FLOAT_EQ(trapped.trapKindTotal, 8.0f);
+    const DatabaseEntry* spike = database.FindEntryByName("TrapSpike");
+    const DatabaseEntry* fire = database.FindEntryByName("TrapFire");
+    for (int i = 0; i < 50; ++i) {
+        float draw = Peek(RandomStream::GameData);
+        int32_t kind = trapped.PickTrapKind();
+        ASSERT_GE(kind, 0) << draw;
+        ASSERT_LT(kind, static_cast<int32_t>(trapped.trapKinds.size())) << draw;
+        // A draw of 0.2 gives 1.6, under 2, so TrapSpike is picked; a draw of 0.5 gives 4, so
+        // TrapFire.
+        EXPECT_EQ(trapped.trapKinds[static_cast<size_t>(kind)].entry, draw * 8.0f < 2.0f ? spike : fire) << draw;
+    }
+}
+
+TEST_F(AreaDefinitionRecords, TrapRollsKeepToTheChanceAndTheCounts)
+{
+    AreaDefinition& trapped = Make("Trapped");
+    trapped.minTrapsPerBlock = 1;
+    trapped.maxTrapsPerBlock = 3;
+    // Every draw is below 1, so a chance of 1 always gives traps.
+    trapped.trapChancePerBlock = 1.0f;
+    for (int i = 0; i < 50; ++i) {
+        int32_t traps = trapped.RollTrapsPerBlock();
+        EXPECT_GE(traps, 1);
+        EXPECT_LE(traps, 3);
+    }
+    // An even chance gives blocks without traps too, and over many rolls every count turns up.
+    trapped.trapChancePerBlock = 0.5f;
+    std::array<int, 4> seen{};
+    for (int i = 0; i < 200; ++i) {
+        int32_t traps = trapped.RollTrapsPerBlock();
+        ASSERT_GE(traps, 0);
+        ASSERT_LE(traps, 3);
+        ++seen[static_cast<size_t>(traps)];
+    }
+    for (int times : seen)
+        EXPECT_GT(times, 0);
+}
+
 TEST_F(AreaDefinitionRecords, PoolsDrawEachCandidateOnceAndFollowVariantCycles)
 {
     AreaDefinition& full = Make("Full");
@@ -292,6 +340,23 @@
     EXPECT_EQ(full.poolB[0].type, Type("WolfOld"));
     EXPECT_EQ(full.poolB[0].tag, 5);
     EXPECT_FLOAT_EQ(full.poolBTotal, 60.0f);  // the archetype's spawn chance, doubled
+}
+
+// The world's trap roll for a level is the roll of that level's own area.
+TEST_F(AreaDefinitionRecords, LevelTrapRollComesFromTheLevelsArea)
+{
+    AreaDefinition& trapped = Make("Trapped");
+    trapped.trapChancePerBlock = 1.0f;
+    trapped.minTrapsPerBlock = 2;
+    trapped.maxTrapsPerBlock = 2;
+    Level* withTraps = world.AddLevel(std::make_unique<Level>());
+    withTraps->area = &trapped;
+    Level* withoutTraps = world.AddLevel(std::make_unique<Level>());
+    withoutTraps->area = &Make("Blank");
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(world.RollLevelTrapsPerBlock(withTraps->index), 2);
+        EXPECT_EQ(world.RollLevelTrapsPerBlock(withoutTraps->index), 0);
+    }
 }
 
 TEST_F(AreaDefinitionRecords, GateNamesStartPositionsAndNames)
